A simple pattern such as "<10-20>" selects numbers, but there is no way to ask for several ranges at once. "<1-5,7-9>" is accepted without complaint and then matches only 1 to 5, while "<5,7-9>" also matches 6.

Please let the angle brackets hold two or more comma-separated items, each a range (either end may be left open) or a single number, with blanks allowed around the numbers. A number should match when any item holds it. This includes lists made of single numbers only, such as "<5,7>". A leading "~" should still negate. One-range patterns and malformed lists must keep their present meaning.

SetPattern() recognises a numeric pattern by a "<" at p, a "-" somewhere after it and a ">" as the last character. It looks for the "-" with a single strchr(), so exactly one dash decides how the text is split. Unless the dash comes first, which gives 0, the lower limit is whatever ParseLong32() makes of the text after "<", and the upper limit comes from the text after that first dash. Nothing in that condition looks at commas.

Match() has the same shape. It turns the text into a value and compares it with _rangeMin and _rangeMax. Two numbers describe one interval, so a pattern that means several intervals cannot be represented, however it is parsed.

The awkward part is that a list is not refused. "<1-5,7-9>" satisfies the present condition. The first dash is the one after 1, so _rangeMin becomes 1, and the upper limit is read from "5,7-9>", which gives 5 as long as the number reader stops at the comma, as strtol-style readers do. SetPattern() returns STATUS_OK, and then 3 matches but 8 does not.

"<5,7-9>" goes wrong in the other direction. The lower limit is read from "5,7-9>" and is 5, while the first dash is the one before 9. The range becomes 5 to 9, so 6 matches although the pattern names only 5 and 7 to 9. A filter that silently accepts too much is worse than one that is rejected.

A list without any dash, such as "<5,7>", never enters the range reading at all. _rangeMin stays NO_LIMIT and the text continues as an ordinary simple pattern, where a comma separates alternatives, so it stands for the texts "<5" and "7>". Nobody is likely to want that, and a list feature that worked only when one item happened to contain a dash would be hard to explain. I therefore treat this form as a list too, and the change of meaning is deliberate.

I want a strict reader for lists that is tried first, with the present single-range code left as the fallback. ReadRangeList() accepts the text only if it finds at least two well-formed items separated by commas and if ">" is the last character. In every other case it returns false without touching the limits, and the existing condition runs exactly as before. So "<10-20>" is still read by the old code, and so are "<1-5,>" and "<1-5,x>", which keep meaning 1 to 5.

An item is "min-max", "min-", "-max", a lone "-" or a single number. ReadRangeItem() starts from 0 and NO_LIMIT and overwrites whichever limit is written, so an open end needs no special case. If there is no dash, the number serves as both limits. If there is neither a number nor a dash, the item is malformed. A second dash, as in "5--3", is left unread after the item, and the list is refused because that character is neither a comma nor the closing ">".

Blanks around numbers deserve support because "<1-5, 7-9>" is a natural way to write a list. If the reader refused them, that pattern would fall back to the first range only, which is the very surprise I am removing. ReadRangeNumber() therefore skips blanks before and after the digits, using String::IsSpaceChar(). It requires a digit before it calls ParseLong32(), so a sign is never taken as part of a number. Reusing ParseLong32() keeps large numbers consistent, because the limits in a list are clamped by the same function that converts the text in Match().

The next question is where to keep the items. The class has only one pair of limits, and I would rather not change its layout for this. The pattern text is already stored, so I keep the offset of the list within it in _literalOffset and walk the items when a text is matched. The range branch comes before any use of that offset as literal text, so the two uses cannot collide. The header describes _literalOffset only as the position of text that is compared or searched for, so I state the additional use in a comment where the offset is set.

For a list, _rangeMin and _rangeMax hold the smallest lower limit and the largest upper limit of the items. This keeps the rule that a numeric pattern is one whose _rangeMin is not NO_LIMIT, which IsPatternUnique() also relies on. A well-formed item can never have NO_LIMIT as its lower limit, because ParseLong32() returns a 32-bit signed value and the text starts with a digit. The two limits also let Match() reject a value outside them without reading the list. A value inside them costs at most one pass over the pattern, whatever the length of the matched text, and a single range costs only one extra comparison.

With the new lines, "<1-5,7-9>" gets the limits 1 and 9. The value 8 passes that test, the first item does not hold it, the second does, and it matches. The value 6 also passes the outer test, but no item holds it, so it is refused. "<5,7-9>" gets the limits 5 and 9, accepts 5 and 8, and now refuses 6.

Negation needs no work in Match(), since the inversion is applied to matched after all the branches. The offset does have to account for the "~", and it does, because I compute it from p after the "~" has been skipped. For "~<1-3,8>" the list starts at offset 2. The value 2 is then refused and 5 is accepted. A text that does not begin with a digit is also accepted, as it already is for a negated single range.

On the caller side, StorageReflectSession and StorageReflectSessionParameters pass their patterns with isSimple set to true, so lists become available there without further work. It still has to be checked whether any caller splits a simple pattern at its commas before setting it, because such a caller would break a list apart. Raw expressions should be unaffected, since the range syntax belongs to the simple form.

Tests should pin down the two examples above, an open item such as "<1-3,20->", the list of single numbers "<5,7>", a list with blanks and a negated list. They should also check that "<1-5,>" and "<1-5,x>" still mean 1 to 5, and that "<5>" is still ordinary text. One more case is worth having: setting a list and then a single range on the same matcher, to show that the offset does not survive. A reversed item such as "9-5" should hold nothing, while the other items in its list still match.

@@ -1,5 +1,6 @@
 #include "regex/StringMatcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,51 @@
 }
 
 bool IsDecimalDigit(char c) {return (c >= '0') && (c <= '9');}
+
+const char * SkipBlanks(const char * s)
+{
+   while (String::IsSpaceChar(*s)) s++;
+   return s;
+}
+
+// Reads the number at (s), clamped as ParseLong32() does, and moves (s) past it and the
+// blanks around it. Returns false, leaving (retValue) as it was, when no digit is there.
+bool ReadRangeNumber(const char * & s, uint32 & retValue)
+{
+   s = SkipBlanks(s);
+   if (!IsDecimalDigit(*s)) return false;
+   retValue = static_cast<uint32>(ParseLong32(s));
+   while (IsDecimalDigit(*s)) s++;
+   s = SkipBlanks(s);
+   return true;
+}
+
+// One item of a range list; both limits belong to it.
+struct RangeItem
+{
+   uint32 min;
+   uint32 max;
+
+   bool Contains(uint32 value) const {return (value >= min) && (value <= max);}
+};
+
+// Reads the item at (s): "min-max", "min-", "-max", "-" or a single number. Returns the
+// position after it, or null when there is no item.
+const char * ReadRangeItem(const char * s, RangeItem & retItem)
+{
+   retItem.min = 0;
+   retItem.max = NO_LIMIT;
+   const bool hasMin = ReadRangeNumber(s, retItem.min);
+   if (*s == '-')
+   {
+      s++;
+      (void) ReadRangeNumber(s, retItem.max);  // without a number the item has no upper limit
+      return s;
+   }
+   if (!hasMin) return nullptr;
+   retItem.max = retItem.min;
+   return s;
+}
 
 // The engine's options: POSIX syntax read as bytes, "." and negated classes
 // matching newline, "^" and "$" only at the ends of the text, ASCII word
@@ -61,6 +107,45 @@
    return true;
 }
 
+// Reads the range list whose first item is at (s), just after the "<". True when it has at
+// least two items, all well-formed, and its ">" ends the text; (retMin) and (retMax) are then
+// the smallest and the largest limit of any item. Otherwise they are left as they were.
+bool ReadRangeList(const char * s, uint32 & retMin, uint32 & retMax)
+{
+   uint32 lowest   = NO_LIMIT;
+   uint32 highest  = 0;
+   uint32 numItems = 0;
+   while (true)
+   {
+      RangeItem item;
+      s = ReadRangeItem(s, item);
+      if (s == nullptr) return false;
+      lowest  = std::min(lowest, item.min);
+      highest = std::max(highest, item.max);
+      numItems++;
+      if (*s != ',') break;
+      s++;
+   }
+   if ((numItems < 2) || (s[0] != '>') || (s[1] != '\0')) return false;
+
+   retMin = lowest;
+   retMax = highest;
+   return true;
+}
+
+// True when an item of the list at (s), which ReadRangeList() has accepted, holds (value).
+bool RangeListContains(const char * s, uint32 value)
+{
+   RangeItem item;
+   while ((s = ReadRangeItem(s, item)) != nullptr)
+   {
+      if (item.Contains(value)) return true;
+      if (*s != ',') return false;
+      s++;
+   }
+   return false;
+}
+
 // The anchored expression that a simple pattern stands for: "^(" + conversion + ")$".
 status_t BuildSimpleExpression(const char * p, String & expr)
 {
@@ -130,6 +215,12 @@
    _rangeMin = _rangeMax = NO_LIMIT;
 }
 
+// A simple pattern in angle brackets (after its "~", if any) can stand for numbers:
+//  - "<10-20>", "<10->" and "<-20>" are one range, limits included;
+//  - "<1-5,8,20->" is a list of two or more items, each a range or a single number,
+//    with blanks allowed around the numbers; it matches what any of its items holds.
+// Text in angle brackets that is no well-formed list is read as one range when it
+// holds a "-", and as an ordinary simple pattern otherwise.
 status_t StringMatcher::SetPattern(const String & pattern, bool isSimple)
 {
    FreeRegExp();
@@ -164,7 +255,12 @@
    {
       const char * dash = strchr(p + 1, '-');
       const uint32 textLen = _pattern.Length();
-      if ((dash) && (textLen > 0) && (text[textLen - 1] == '>'))
+      if (ReadRangeList(p + 1, _rangeMin, _rangeMax))
+      {
+         // The limits only enclose the items; Match() reads the items themselves from here.
+         _literalOffset = static_cast<uint32>(p + 1 - text);
+      }
+      else if ((dash) && (textLen > 0) && (text[textLen - 1] == '>'))
       {
          _rangeMin = (dash == p + 1) ? 0 : static_cast<uint32>(ParseLong32(p + 1));
          const char after = dash[1];
@@ -174,7 +270,7 @@
          if (_rangeMin == NO_LIMIT) _rangeMax = NO_LIMIT;  // a minimum that reads as NO_LIMIT sets no range
       }
    }
-   if (_rangeMin != NO_LIMIT) return STATUS_OK;  // no expression is compiled for a range
+   if (_rangeMin != NO_LIMIT) return STATUS_OK;  // no expression is compiled for a range or a range list
 
    if ((p[0] == '\\') && (p[1] == '<')) p++;
 
@@ -253,6 +349,8 @@
       {
          const uint32 value = static_cast<uint32>(ParseLong32(str));
          matched = ((value >= _rangeMin) && (value <= _rangeMax));
+         // a range list: the value must also lie in one of the items
+         if ((matched) && (_literalOffset != NO_LIMIT)) matched = RangeListContains(_pattern() + _literalOffset, value);
       }
    }
    else if (!_regExpValid) matched = false;
